The rules that the FieldRule tests state through RuledElement each pair a single test with its texts. Nothing therefore pins down what happens when a field has several steps: which failing step decides, and whether that step's own code and error or warning kind reach the caller. Real model fields can have such rules, and a wrong order would show users the wrong message. Please cover a field with two steps, one an error and one a warning, through the plain check, the logging member and the alert member. Include a value that fails both steps.

RuledElement stands in for a model class, and its comment says that each rule pairs a test with two texts. That describes a table with one step. The Note rule, which ends just above the trio lines, is an example: it has one test, two texts and a trailing true, and it gives no code. FieldRule::check, however, takes an initializer_list of Step and promises that the first step whose test fails decides. With one step per rule there is no first or second step, so that promise goes untested.

The gap matters because a rule with one step cannot tell a correct check from several wrong ones. If check let the last failing step decide, or looked at the first step and ignored the rest, a rule with one step would give the same answers as today. The code has a similar gap. RuleFailure defaults it to VLXError::kContent, which is 1, so a check that always reported 1 would satisfy a rule that names no code.

I want one more field on RuledElement whose two steps differ in everything that can be observed: the texts, the warning flag and the code. A port suits this. The first step is FieldRule::blankOrDigits, failing as an error with kBadFormat. The second accepts at most five characters, failing as a warning with kTooLong. Combining FieldRule::notBlank with FieldRule::blankOrURL would be less useful, because a blank value passes blankOrURL and so no value can fail both. A length test is independent of the digits test, so one value can fail both steps and expose the order. FieldRule declares no ready-made length test, so the class needs a small static function of its own that matches the Test signature.

Two inputs carry the cases. The value "80800x" has six characters and ends in a letter, so it fails both steps. The digits step must win, which gives code 3, no warning, and the text "Feed port is not a number". If the last failing step decided instead, the result would be a warning with code 2. The value "123456" holds only digits but has six characters, so it passes the first step and fails the second. It must give a warning with code 2 and the text "Feed port has over five digits". The present rules have no table in which these two outcomes could differ. I also check "8080", which passes both steps.

For logging, I extend LogAddsOneEntryOfTheDomainsKind rather than write another test, because its element already holds one error and one warning when it reaches the repairCount check. Logging the two port values must append exactly two entries, one of each kind, and raise errorCount and warnCount from 1 to 2. Comparing everything after the first two entries also catches a log that records both failing steps for "80800x", since a third new entry would appear.

The alert member gets a short test of its own. A plain QObject serves as the control, so the help button plays no part. The first call must leave one alert with the digits step's title and message. The second call must leave two alerts in total, the last with the length step's title and message. I do not assert the alert style for the warning, because this test is about which step supplies the texts.

Two comments in the class need care. The class comment speaks of two rules although three trio lines already stand there, and a fourth field would make it more wrong. The sentence about each rule pairing a test with two texts would become false, because the pairing belongs to a step. I reword both so that they describe the class as it will be.

The scope stays within the tests. The existing expectations keep their values, and the new assertions rest on the documented contract of FieldRule, whose implementation probably loops over the steps and stops at the first failure. I write the codes as plain numbers, which keeps the comparison between two int values and pins the values that VLXError::Code assigns.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A model class stating two rules the way the channel and image do.
+// A model class stating its rules the way the channel and image do; Port has two steps.
 class RuledElement : public FeedElement
 {
 public:
-    // Each rule pairs a test with two texts. The tests below show that the first becomes the
+    // Each step pairs a test with two texts. The tests below show that the first becomes the
     // error's failure reason and the second its description.
     static bool validateTitle(const QString &value, VLXError *error)
     {
@@ -44,6 +44,21 @@
             value,
             {{FieldRule::notBlank,
               {QStringLiteral("Note differs"), QStringLiteral("Odd note"), true}}},
+            error);
+    }
+    static bool atMostFiveLong(const QString &value) { return value.size() <= 5; }
+    // Two steps that one value can fail together. They differ in texts, kind and code, so the
+    // tests can tell which of them decided.
+    static bool validatePort(const QString &value, VLXError *error)
+    {
+        return FieldRule::check(
+            value,
+            {{FieldRule::blankOrDigits,
+              {QStringLiteral("Port is invalid"), QStringLiteral("Feed port is not a number"),
+               false, VLXError::kBadFormat}},
+             {atMostFiveLong,
+              {QStringLiteral("Port is long"), QStringLiteral("Feed port has over five digits"),
+               true, VLXError::kTooLong}}},
             error);
     }
     // From the uses below, each line gives an instance validateAndLogX and a static
@@ -51,6 +66,7 @@
     VLX_FIELD_RULE_TRIO(Title)
     VLX_FIELD_RULE_TRIO(Docs)
     VLX_FIELD_RULE_TRIO(Note)
+    VLX_FIELD_RULE_TRIO(Port)
 };
 
 // Q_INVOKABLE makes showContextHelp callable by name through Qt's meta-object system; helpShown
@@ -97,6 +113,22 @@
     // A null error pointer is allowed; only the boolean result is returned.
     EXPECT_FALSE(RuledElement::validateTitle(QString(), nullptr));
     EXPECT_TRUE(RuledElement::validateTitle(QStringLiteral("x"), nullptr));
+}
+
+TEST_F(FieldRuleTest, TheFirstFailingStepDecides)
+{
+    VLXError error;
+    EXPECT_TRUE(RuledElement::validatePort(QStringLiteral("8080"), &error));
+    // Neither digits only nor short enough: the digits step comes first.
+    EXPECT_FALSE(RuledElement::validatePort(QStringLiteral("80800x"), &error));
+    EXPECT_FALSE(error.isWarning());
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Feed port is not a number"));
+    // Digits only, so the length step decides, with its own kind and code.
+    EXPECT_FALSE(RuledElement::validatePort(QStringLiteral("123456"), &error));
+    EXPECT_TRUE(error.isWarning());
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Feed port has over five digits"));
 }
 
 TEST_F(FieldRuleTest, LogAddsOneEntryOfTheDomainsKind)
@@ -114,6 +146,14 @@
     EXPECT_EQ(element.errorCount(), 1);
     EXPECT_EQ(element.warnCount(), 1);
     EXPECT_EQ(element.repairCount(), 0);
+    // Of a rule with two steps, the deciding one alone is logged and counted.
+    element.validateAndLogPort(QStringLiteral("80800x"));
+    element.validateAndLogPort(QStringLiteral("123456"));
+    EXPECT_EQ(element.errorList().mid(2),
+              QStringList({QStringLiteral("Validate Error::Feed port is not a number"),
+                           QStringLiteral("Validate Warning::Feed port has over five digits")}));
+    EXPECT_EQ(element.errorCount(), 2);
+    EXPECT_EQ(element.warnCount(), 2);
 }
 
 TEST_F(FieldRuleTest, InformShowsOkAloneWithoutAHelpfulControl)
@@ -133,6 +173,19 @@
     EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
     EXPECT_TRUE(alert.alternateButton.isEmpty());
     EXPECT_TRUE(alert.otherButton.isEmpty());
+}
+
+TEST_F(FieldRuleTest, InformExplainsTheDecidingStep)
+{
+    QObject plain;
+    EXPECT_FALSE(RuledElement::validateAndInformPort(QStringLiteral("80800x"), &plain));
+    ASSERT_EQ(alerts->alerts().size(), 1);
+    EXPECT_EQ(alerts->alerts().last().title, QStringLiteral("Port is invalid"));
+    EXPECT_EQ(alerts->alerts().last().message, QStringLiteral("Feed port is not a number"));
+    EXPECT_FALSE(RuledElement::validateAndInformPort(QStringLiteral("123456"), &plain));
+    ASSERT_EQ(alerts->alerts().size(), 2);
+    EXPECT_EQ(alerts->alerts().last().title, QStringLiteral("Port is long"));
+    EXPECT_EQ(alerts->alerts().last().message, QStringLiteral("Feed port has over five digits"));
 }
 
 TEST_F(FieldRuleTest, MoreInformationOpensTheControlsHelp)
